Glob patterns have no way to name a common group of characters inside a set. `[[:digit:]]`, familiar from shells, compiles today but is read as a set of punctuation and letters followed by a stray `]`, so a grant for `main-[[:digit:]]` silently misses `main-7`. Support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` inside sets, negated ones included, with ASCII meaning in any locale. A dash directly before a class should be an ordinary member. Any other name made of letters should fail to compile with "unknown character class".

Inside a set, the loop in `compile` reads one member at a time. It takes the byte at `text[j]` as `low`, widens it to a range if a dash and a further member follow, and goes on until it meets a `]` that is not the first member. Nothing in that loop gives `[` a meaning of its own, so the `[:` that opens a named class in shell patterns is just two more members.

The result is a pattern that compiles and means something else. For `main-[[:digit:]]`, the set holds `[`, `:`, `d`, `i`, `g` and `t`, because the loop stops at the `]` that ends `:digit:]`. The second `]` lies outside the set and has to match as ordinary text. The label `main-7` is therefore refused, while `main-d]` is accepted. An author who knows the notation from a shell gets no hint of this, and these patterns decide which window labels and page addresses a grant covers.

A class is only a shorter way to write ranges, and a set token already carries a vector of ranges that `token_matches` tests one by one. So I expand the class during compilation and push its ranges into `token.ranges`. Matching needs no new token kind and no new branch, and the declared types stay as they are. Negation also works without extra code, because `token.negated` is applied to the combined result of all the ranges.

The alternative is to keep the class name in the token and call `std::isdigit` and its relatives while matching. That would need a new field in the token, and it would make the result depend on the C locale. A grant should not cover different labels because a process has set another locale. A fixed table of ASCII bounds avoids both problems. It also fits the fact that matching works on bytes: a byte of a multi-byte character is above the ASCII range, so it belongs to none of the classes.

In the table, each class has a name and a string of bounds read in pairs, so `xdigit` is `09AFaf`. `Range` is private to `GlobPattern`, so a table at namespace scope cannot use it directly, and a string of pairs saves me a second range struct. `punct` takes four pairs, one for each block of ASCII punctuation. `space` takes the pair from tab to carriage return, which covers the vertical whitespace too, and then the space character paired with itself.

The delicate part is deciding when `[:` really opens a class. Searching ahead for the next `:]` would be too eager. `[[:]foo:]` is valid today: it is a set of `[` and `:`, followed by ordinary text, and a plain search would take `]foo` for a class name. I therefore require `[:`, then at least one ASCII letter, then letters only up to `:]`. Text of any other shape gives an empty name, and the loop reads the bracket as a member as it does now. `[[:]` and `[[::]]` both keep their present meaning this way.

Once the text has the shape of a class, an unknown name should be an error and not fall back to single members. With a fallback, `[[:digits:]]` would bring back the silent misreading that I want to remove. The function already reports malformed patterns through `std::unexpected` with a short text, so I return "unknown character class" in the same way. Names are case-sensitive, and `[[:Digit:]]` fails with that text as well. I leave out names such as `cntrl` and `print`, which have little use for labels and addresses; they get the error too, which is better than a wrong match.

Dashes need a decision as well. In `[_-[:digit:]]`, the present condition sees a dash followed by something other than `]`, and makes a range from `_`, which is 95, to `[`, which is 91. Those bounds are out of order, and the tests expect "range out of order in character set" for such a range. With `+` in place of `_`, the range runs upwards from 43 to 91 and is accepted, which quietly takes in all the digits and capital letters. Neither result is what the author means.

I could reject a class at the end of a range, but the existing rule is already lenient: in `[a-]`, the dash is a member because no member follows it. I apply the same idea when a class follows. The range condition also checks that no class starts at `j + 2`, so `[_-[:digit:]]` becomes a set of `_`, `-` and the ten digits. A dash after a class needs no special handling. In `[[:digit:]-z]`, the loop reaches the dash as the start of a new member, finds `z` and not another dash after it, and stores the dash by itself.

After a class, `j` has to move past the name and the four characters around it, and `first` has to be cleared so that the next `]` closes the set. For `main-[[:digit:]]`, `name` is `digit`, so `j` moves on by nine and lands on the last `]`. The set then holds the single range from `0` to `9`; `main-7` matches, and `main-d]` no longer does. This also changes `[[:digit:]`, which today compiles as a complete set. The class now uses up the only closing bracket, so the loop runs to the end of the text and the pattern fails with "unclosed character set". That is the correct reading, and I note it beside the check.

These differences only reach patterns that contain a class-shaped piece inside a set. The grant code compiles its patterns through this same function, so an existing grant that happens to contain such a piece would change meaning or be refused. That is the purpose of the feature, and since the literal reading is so odd, such a grant was probably written with the class in mind. `[:digit:]` without the outer brackets remains a plain set of those characters, because its `[` is the one that opens the set.

Tests should pin down each class with a byte at an edge of its range and one just outside, for example `/`, `0`, `9` and `:` for `digit`. They should also cover `[![:space:]]`, a class mixed with single characters, a dash on either side of a class, and a byte above 127 against `alpha`. For the errors, `[[:digits:]]` and `[[:digit:]` are worth fixing with their texts. Finally, `[[:]` and `[[:]foo:]` should be there to show that a bracket and colon that do not form a class still work as members.

@@ -1,14 +1,55 @@
 /*
  * Compiles a glob into a list of tokens and matches a whole text against it, not a part of it.
  * compile reports a malformed pattern as an error, so matches works on a well-formed list and
- * cannot fail. Both work on bytes, so '?' takes one byte of a multi-byte character.
+ * cannot fail. Both work on bytes, so '?' takes one byte of a multi-byte character. A set may hold
+ * named classes, as in "[[:digit:]_]"; they cover ASCII characters only, whatever the locale.
  */
 #include "quorvel/shell/glob.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel::shell {
 
+namespace {
+
+// The bounds are read in pairs, the first and last character of each range: "azAZ" is 'a' to 'z'
+// and 'A' to 'Z'.
+struct CharacterClass {
+    std::string_view name;
+    std::string_view bounds;
+};
+
+constexpr CharacterClass character_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name in a "[:name:]" that starts at pos, known or not, or an empty view if none starts there.
+// Only letters count as a name, so the '[' and ':' in "[[:]" stay plain members of their set.
+std::string_view class_name_at(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "[:") return {};
+    const std::size_t begin = pos + 2;
+    std::size_t end = begin;
+    while (end < text.size() &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
+        ++end;
+    }
+    if (text.substr(end, 2) != ":]") return {};
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // "a[!0-9]*" becomes three tokens: the literal 'a', a negated set with the range '0' to '9', and a
-// run.
+// run. A named class adds its ranges to the set around it: "[[:digit:]_]" is one token with the
+// ranges '0' to '9' and '_' to '_'.
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view text) {
     GlobPattern pattern;
     pattern.text_ = std::string(text);
@@ -37,11 +78,25 @@
             // A ']' right after the opening bracket is a member, not the end.
             bool first = true;
             while (j < text.size() && (text[j] != ']' || first)) {
+                if (const auto name = class_name_at(text, j); !name.empty()) {
+                    const auto* named = std::ranges::find(character_classes, name, &CharacterClass::name);
+                    if (named == std::end(character_classes)) return std::unexpected("unknown character class");
+                    for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+                        token.ranges.push_back({static_cast<unsigned char>(named->bounds[k]),
+                                                static_cast<unsigned char>(named->bounds[k + 1])});
+                    }
+                    // Passes the name and the "[:" and ":]" around it.
+                    j += name.size() + 4;
+                    first = false;
+                    continue;
+                }
                 auto low = static_cast<unsigned char>(text[j]);
                 auto high = low;
-                // A dash makes a range only between two members. In "[a-]" the character after the
-                // dash closes the set, so 'a' and '-' are both members.
-                if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
+                // A dash makes a range only between two single characters. In "[a-]" the character
+                // after the dash closes the set, and in "[_-[:digit:]]" it opens a class, so the
+                // dash is a member in both.
+                if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']' &&
+                    class_name_at(text, j + 2).empty()) {
                     high = static_cast<unsigned char>(text[j + 2]);
                     j += 2;
                 }
@@ -50,6 +105,7 @@
                 ++j;
                 first = false;
             }
+            // The ']' of a class does not close the set, so "[[:digit:]" ends up here too.
             if (j >= text.size()) return std::unexpected("unclosed character set");
             // Leaves i on the closing bracket, which the loop's own increment then passes.
             i = j;
@@ -68,6 +124,7 @@
         case Token::Kind::any_one: return true;
         case Token::Kind::set: {
             bool in = false;
+            // Named classes are plain ranges by now, so they need no case of their own.
             for (const Range& r : token.ranges) in = in || (c >= r.first && c <= r.last);
             // Turns the result round for a negated set: with "[!0-9]", '5' is in the range and
             // fails, 'x' is not and passes.
